On the System page the workshop group sits in the left column between the file-name group and the order-list group. With the keyboard, however, Tab reaches its controls only after those of the groups built earlier, including the groups in the right column. Anyone who sets up the page without a mouse is sent away from the file names and back again later. Tab should go down the left column and then down the right one, group by group as displayed. The workshop group should also stay directly below the file-name group if another group is ever placed above that one. Today's visible layout must not change.

The constructor builds two columns, lets `TSystemGroups::Create` fill them, and only then creates the `TWorkshopGroup` and puts it into the left column with `insertWidget(1, FWorkshop)`. That call settles where the group is painted, but it has no influence on the keyboard. Qt appends each new widget to the end of its window's focus chain, and inserting a widget into a layout does not move it within that chain. The workshop controls therefore come after everything `Create` has built in either column, although they are displayed second from the top on the left.

Suppose the focus is on the last control of the file-name group. Under the present lines, Tab goes on to the next control that `Create` built, probably in the order-list group, and the workshop edit follows only after the right column has been passed. Under the new lines the next stop is the first control of the workshop group, and the order-list group follows after the last one. The right column begins once the left one is finished.

The same few lines have a second weakness, the literal index 1. It is correct only because the file-name group happens to be the first item in the column, as the comment there has to explain. If `Create` put another group on top, the column would hold that group at 0 and the file-name group at 1, and the workshop group would land between them, above the file names. Looking up `FGroups.FileNames` with `indexOf` and adding 1 gives 0 + 1 = 1 today, which is the same place, and 1 + 1 = 2 in the changed case, which is still directly below the file names. If the group were not in the column at all, `indexOf` would return -1 and the workshop group would go to the top, which is a harmless result.

The obvious small fix is a few `setTabOrder` calls that hook the workshop edit, its button and its check box behind one particular control of the file-name group. I decide against it, because the constructor would then have to know which control comes last in a group that it does not build, and a control added to either group later would silently drop out of the sequence. Creating the workshop group before `Create` does not work either, since its controls would then come ahead of the file names instead of after them.

Instead I derive the tab order from the column layouts, because they already hold the displayed order. `SetTabOrderByColumn` takes the columns from left to right, goes through the items of each from top to bottom and collects the tab stops of each group. It then links neighbouring stops with `QWidget::setTabOrder`. The layout becomes the only description of the order, so a group inserted into a column before this call gets the right place in the tab order without further code.

Within a group I keep the order that the controls already have. `TabStops` starts at the group, follows `nextInFocusChain` once around the window and picks out the descendants of the group. It skips widgets whose focus policy does not include `Qt::TabFocus`, such as plain labels, which also matters because some Qt versions ignore a `setTabOrder` call that involves a widget without any focus policy. It also skips widgets with a focus proxy, since the proxy receives the focus in their place, as with the inner line edit of an editable combo box. All stops are gathered before the first `setTabOrder` call, so the chain does not change while it is being read.

The time of the call matters. It has to come after the workshop group is in the layout, and I place it after the two stretches as well, where both columns are complete. A stretch is a layout item without a widget, so the loop checks `widget()` before it uses an item. All the controls are descendants of `columns` at that point and so belong to one window, which `setTabOrder` requires. If the page is later moved into a tab widget, Qt keeps the relative order of a reparented widget's descendants. Groups that the current system hides need no special handling, because Qt passes over invisible widgets when Tab is pressed.

Since the layouts are now needed in several places, `Column` returns the `QVBoxLayout` instead of the widget that carries it. This removes the three `static_cast` expressions on `layout()`. Where the widget itself is wanted, namely for the row, for `Create` and as the parent of the workshop group, `parentWidget()` supplies the same object as before. Each column still has its layout before `Create` runs, so the condition stated in the comment above that call still holds.

`indexOf` needs the full `QGroupBox` type to convert `FGroups.FileNames` to a `QWidget` pointer. The group headers probably bring it in already, but I include it directly, together with `QList` for the collected stops. The public interface of the page is unaffected: `Groups()` and `Workshop()` return the same objects, and callers notice only the different tab order.

A test can build the page and follow `nextInFocusChain` from `Groups().OrderFileEdit`. It should meet `Workshop()->Edit()` after the controls of the file-name group and before `Groups().CheckDispensingData`, which belongs to the release settings on the right. A second check should pin the layout by asserting that the index of `Workshop()` in its column is exactly one greater than that of `Groups().FileNames`. Repeating the first check after the page has been put into a `QTabWidget` would confirm that the order survives reparenting.

@@ -1,14 +1,17 @@
 /*
  * Builds the System page. It puts the import-folder group on the connection tab and a two-column
  * container on this page, then fills both through TSystemGroups::Create. Next it inserts the
- * workshop group and creates the program and file-exchange views, wiring their write failures to
- * WriteFailed. Load fills all views from the hub and the ini file.
+ * workshop group below the file-name group, makes Tab follow the two columns and creates the
+ * program and file-exchange views, wiring their write failures to WriteFailed. Load fills all
+ * views from the hub and the ini file.
  */
 #include "SystemPage.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "AppContext.h"
@@ -22,13 +25,42 @@
 
 namespace {
 
-// A margin-free QVBoxLayout column; AddToColumn in SystemGroups depends on that layout type.
-QWidget *Column(QWidget *parent)
+// The layout of a new margin-free column; its parentWidget() is the column itself. AddToColumn in
+// SystemGroups depends on that layout type.
+QVBoxLayout *Column(QWidget *parent)
 {
-    auto *column = new QWidget(parent);
-    auto *layout = new QVBoxLayout(column);
+    auto *layout = new QVBoxLayout(new QWidget(parent));
     layout->setContentsMargins(0, 0, 0, 0);
-    return column;
+    return layout;
+}
+
+// The controls inside the group at which Tab stops, in their present order.
+QList<QWidget *> TabStops(const QWidget *group)
+{
+    QList<QWidget *> stops;
+    // The focus chain is a ring through the whole window, so the walk ends at the group again.
+    for (QWidget *next = group->nextInFocusChain(); next != group; next = next->nextInFocusChain()) {
+        // A widget with a focus proxy is no stop of its own: the proxy takes the focus.
+        if (group->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+            stops.append(next);
+    }
+    return stops;
+}
+
+// Makes Tab go through the columns in the order given, each from its top group to its bottom one.
+void SetTabOrderByColumn(const QList<QVBoxLayout *> &columns)
+{
+    // All stops are collected first, because setTabOrder changes the chain that TabStops reads.
+    QList<QWidget *> stops;
+    for (const QVBoxLayout *column : columns) {
+        for (int i = 0; i < column->count(); ++i) {
+            // A stretch is an item without a widget.
+            if (const QWidget *group = column->itemAt(i)->widget())
+                stops += TabStops(group);
+        }
+    }
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 } // namespace
@@ -45,25 +77,28 @@
     connect(&FHub, &THub::ImportFolderChanged, FImportFolder->Edit(), &QLineEdit::setText);
 
     auto *columns = new QWidget(this);
-    QWidget *left = Column(columns);
-    QWidget *right = Column(columns);
+    QVBoxLayout *left = Column(columns);
+    QVBoxLayout *right = Column(columns);
     auto *row = new QHBoxLayout(columns);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(left, 1);
-    row->addWidget(right, 1);
+    row->addWidget(left->parentWidget(), 1);
+    row->addWidget(right->parentWidget(), 1);
     AddGroup(columns);
     // Called only once the columns have their layouts, because Create adds groups into them.
-    FGroups = TSystemGroups::Create(connection, left, right);
+    FGroups = TSystemGroups::Create(connection, left->parentWidget(), right->parentWidget());
 
     const TIniFile ini = FHub.Context().Ini();
     FWorkshop = new TWorkshopGroup(
-        ini, [this] { return FHub.Software(); }, [this] { return FHub.Starting(); }, left);
-    // Index 1 puts the workshop group between the file-name group and the order-list group, which
-    // Create already added.
-    static_cast<QVBoxLayout *>(left->layout())->insertWidget(1, FWorkshop);
+        ini, [this] { return FHub.Software(); }, [this] { return FHub.Starting(); }, left->parentWidget());
+    // Directly below the file-name group, which Create already added, and so above the order-list
+    // group.
+    left->insertWidget(left->indexOf(FGroups.FileNames) + 1, FWorkshop);
     // Stretches go in after all groups, so the groups stay at the top of each column.
-    static_cast<QVBoxLayout *>(left->layout())->addStretch();
-    static_cast<QVBoxLayout *>(right->layout())->addStretch();
+    left->addStretch();
+    right->addStretch();
+    // The workshop group is created after the groups of both columns, so Tab would reach it last.
+    // The order is set here, once every group has its place in a column.
+    SetTabOrderByColumn({ left, right });
     connect(FWorkshop, &TWorkshopGroup::WriteFailed, this, &TSystemPage::WriteFailed);
 
     FProgramSettings = new TProgramSettingsView(FHub, FGroups, this);
